The drag value tests do not check whether the field reports a change after typed input is confirmed or after a drag on a disabled field. They should also show that the drag which the disabled field ignores really moves an enabled one. Otherwise, a false or missing change report goes unnoticed.

After Enter, the typed cases compare `f.value` with `c.value` and check that editing has ended, but they say nothing about the change report. The toolkit documents that the response of `drag_value` is changed when the value changed in that pass, and application code probably relies on this to know when to act. The disabled drag has the same gap, because it ends with only the check that the value is still 50. In addition, a comment there merely claims that the same 50 points would raise an enabled field to 100. If the press or the move missed the widget, the disabled check would pass for the wrong reason.

For typed input, I compare `f.changed` with `c.value != 50u`. The field starts at 50, so this one expression gives the right expectation for accepted numbers and for rejected text, and the case table needs no extra column. `f.changed` probably accumulates over all frames of a field. That suits this check, since the pass that takes the number need not be the last one that `frames()` runs.

For the disabled drag, I check that no change is reported and then send the same press, move and release to a fresh, enabled `Field` named `control`. I prefer a fresh field to enabling `f` again, because no earlier click, typing or disabled drag can then influence the result. The comment about the 50 points now refers to a check instead of an assumption.

Take a case whose `c.value` is 120: if the widget stored 120 but reported no change, the present lines would pass, whereas the new comparison expects true and fails. With a `c.value` of 50, a false report also passes today, but it fails once false is expected. For the drag from x = 140 to x = 190, the disabled field must stay at 50 with no change reported, while `control` must reach 100 and report one.

@@ -123,6 +123,8 @@
         f.ui.key_press(Key::Enter);
         f.frames();
         EXPECT_EQ(f.value, c.value);
+        // The field starts at 50: a change is reported exactly when the value ends elsewhere.
+        EXPECT_EQ(f.changed, c.value != 50u);
         EXPECT_FALSE(f.out.editing);
     }
 }
@@ -145,12 +147,25 @@
     EXPECT_FALSE(f.out.editing);
     f.ui.press({140.0f, 112.0f});
     f.frame();
-    // On an enabled field these 50 points would raise the value to 100.
+    // The enabled field below goes from 50 to 100 on these same 50 points.
     f.ui.move_pointer({190.0f, 112.0f});
     f.frame();
     f.ui.release({190.0f, 112.0f});
     f.frames();
     EXPECT_EQ(f.value, 50u);
+    EXPECT_FALSE(f.changed);
+
+    // Without this the test would pass when the drag missed the widget.
+    Field control;
+    control.frames();
+    control.ui.press({140.0f, 112.0f});
+    control.frame();
+    control.ui.move_pointer({190.0f, 112.0f});
+    control.frame();
+    control.ui.release({190.0f, 112.0f});
+    control.frames();
+    EXPECT_EQ(control.value, 100u);
+    EXPECT_TRUE(control.changed);
 }
 
 TEST(UiOpacity, ChildrenPaintWithTheAreasOpacity) {
